The rules for a delete that may have to wait are written out more than once in the scanner's results code. The check that keeps an entry whose presence cannot be determined, together with its warning, exists once for fresh findings and once for deferred file deletes. Deferred file and folder deletes each carry their own copy of the grouping by backup folder and of the hand-over that follows. A later fix to one copy can easily miss the other. Please give each of these rules a single home, with the same log texts, findings and order as today.

The code that handles deletes repeats two pieces of logic. The first is the careful presence check: ask `presenceOf`, and if the answer is `Presence::Unknown`, log "Keeping %1: cannot tell whether it is still there (%2)" and go on to the next item. The second is the grouping of deferred deletes by backup folder, followed by one `push_found` per group. Both pieces are correct today, so this is a cleanup of structure and fixes no wrong result.

The presence check matters most, because it protects data. `presenceOf` returns `Unknown` when the status call reports an error, and an entry in that state must not be treated as deleted. `push_found` and the file branch of `drainReadyActions` each declare a fresh `Error`, call `presenceOf`, compare the answer, format the same warning with both values escaped, and continue. If someone improves the warning or the escaping in one of them, nothing reminds them of the other.

I put the shared part into a free function beside `presenceOf`, called `presenceForDelete`. It owns the `Error`, logs the warning when the answer is `Unknown`, and returns the `Presence` unchanged. The callers still decide what to do with it, because both need the difference between `There` and `Gone` right afterwards: `push_found` computes `exists` from it, and the deferred branch compares it with `Presence::There` before asking `isExcluded`. A function returning only a bool for "keep this entry" would force a second question to the disk, so I return the full value.

I considered moving the exclusion test into the same function too, since both callers go on to ask `isExcluded`. I decided against it. `isExcluded` is a private member of the worker, so a free function cannot call it, and a new member would have to be declared in the class's header. The deferred branch also logs its dropped delete at trace level with its own text, so a shared version would need parameters just to keep the logs as they are.

Take a file finding for `/home/u/a.txt` whose status call fails with a permission error. Under the present lines `push_found` gets `Unknown`, logs "Keeping /home/u/a.txt: cannot tell whether it is still there" with the error's message in parentheses, and continues. Under the new lines `presenceForDelete` logs that same text and returns `Unknown`, and `push_found` continues at the same point. For a path that is missing without an error, `presenceOf` gives `Gone` if its second look does not find it either, no warning is logged in either version, and `exists` is false.

The place of the `continue` in `push_found` has to stay exactly where it is. The comment there explains that it comes before the abort step, so that a path of unknown presence keeps its running upload. I keep that comment and attach it to the shorter condition, because the reason belongs to the caller and not to the shared check. The warning still comes before the `continue`, and the debug line about the found delete still comes only after it.

The grouping is the second repetition. In both branches of `drainReadyActions` a reference into `byMountpoint` is taken under `row->mountpoint`, a null list is replaced by `newList()`, and the finding is appended. Only the file branch explains why the null check is needed. I give this its own function, `addToGroup`, and move the explanation there. A small alias, `FindingsByMountpoint`, names the hash type so that both branches and the new function agree on it.

`addToGroup` takes its key from the finding and not from a separate argument. That is safe because both branches build the finding with `ScanManagerMessage::finding` and pass `row->mountpoint` as its backup folder, so `f->mountpoint` holds the same number as the key used now. It also means that a caller cannot file a finding under the wrong folder by mistake. The finding is passed by const reference, and the append copies the shared pointer just as it does today.

The loop that hands each group to `push_found` is also written twice. I turn it into a lambda, `pushGroups`, at the top of `drainReadyActions`. Nothing else needs it, and a private member would again mean a change to the class declaration. It iterates with const iterators, which visit an unmodified hash in the same order as the present loops do, and it passes each list on untouched.

It would be tempting to collect files and folders in one hash and push once at the end. I leave that alone. Today the file groups go through `push_found` before the ready folder actions are even taken, and a backup folder with both kinds gets two hand-overs. Merging them would change how many findings lists are sent and when, and whoever receives them probably relies on files arriving ahead of folders. So `pushGroups` runs once per branch, at the points where the loops stand now.

As an example, suppose three deferred file deletes pass their checks: rows 11 and 12 in backup folder 7 and row 13 in backup folder 8. The present lines create two lists, with two findings under key 7 and one under key 8, and call `push_found` twice. With the new lines `addToGroup` creates the list for 7 on row 11, reuses it for row 12 and creates another for row 13, and `pushGroups` makes the same two calls. If no delete survives the checks, the hash is empty and `push_found` is not called in either case.

The existing tests already call `push_found` directly for backup folders 7 and 8, and they should pass as they are, since no signature changes. A useful test would make the status call fail for one path and expect that path to be absent from the announced findings, once through `push_found` and once through a deferred delete. A second one could release deferred deletes of two backup folders together and check that each folder gets only its own. Both would hold before and after this work, which is the point of a refactoring.

@@ -157,6 +157,33 @@
     return FileSystem::Exists(path) ? Presence::There : Presence::Gone;
 }
 
+// The presence of an entry whose delete is about to be announced. An Unknown one is logged here
+// with its reason; the caller has to keep it.
+Presence presenceForDelete(const QString &path)
+{
+    Error why;
+    const Presence presence = presenceOf(path, &why);
+    if (presence == Presence::Unknown) {
+        YLOG_WARN(logger(), "Keeping %1: cannot tell whether it is still there (%2)", Log::escaped(path),
+                  Log::escaped(why.message()));
+    }
+    return presence;
+}
+
+// Findings by the id of their backup folder.
+using FindingsByMountpoint = QHash<int, ScanMessageFindingList>;
+
+// Appends a finding to the list of its own backup folder.
+void addToGroup(FindingsByMountpoint &groups, const FindingPtr &f)
+{
+    ScanMessageFindingList &list = groups[f->mountpoint];
+    // The hash creates a null list for a backup folder it has not met yet; the first finding
+    // replaces it with a real one.
+    if (!list)
+        list = newList();
+    list->append(f);
+}
+
 } // namespace
 
 upload_id_t ScanManagerWorker::startUpload(const std::shared_ptr<yupl::uploaddata> &data)
@@ -238,15 +265,11 @@
                 // stopped, but no removal is sent out.
                 announce = false;
             } else {
-                Error why;
-                const Presence presence = presenceOf(f->path, &why);
-                if (presence == Presence::Unknown) {
-                    YLOG_WARN(logger(), "Keeping %1: cannot tell whether it is still there (%2)",
-                              Log::escaped(f->path), Log::escaped(why.message()));
-                    // This comes before the abort step, so a path whose presence is unknown also
-                    // keeps its running upload.
+                const Presence presence = presenceForDelete(f->path);
+                // This comes before the abort step, so a path whose presence is unknown also
+                // keeps its running upload.
+                if (presence == Presence::Unknown)
                     continue;
-                }
                 const bool exists = presence == Presence::There;
                 YLOG_DEBUG(logger(), "found delete of %1 in [%2] [%3] [%4] [%5]", Log::escaped(f->path), f->mountpoint,
                            mountpointId, "ok", exists ? "fail" : "ok");
@@ -453,8 +476,13 @@
 // against the disk, before push_found gets them grouped by backup folder.
 void ScanManagerWorker::drainReadyActions()
 {
+    // One hand-over per backup folder, with all the findings grouped for it.
+    const auto pushGroups = [this](const FindingsByMountpoint &groups) {
+        for (auto it = groups.constBegin(); it != groups.constEnd(); ++it)
+            push_found(it.key(), it.value());
+    };
     if (stateTracker.hasReadyFileActions()) {
-        QHash<int, ScanMessageFindingList> byMountpoint;
+        FindingsByMountpoint byMountpoint;
         const QHash<int, int> ready = stateTracker.takeReadyFileActions();
         for (auto it = ready.constBegin(); it != ready.constEnd(); ++it) {
             const Scan::Database::FileRecordPtr row = database->fileById(it.key());
@@ -466,13 +494,9 @@
                 YLOG_ERROR(logger(), "Unexpected action received for file %2 : %1", it.value(), it.key());
                 continue;
             }
-            Error why;
-            const Presence presence = presenceOf(row->path, &why);
-            if (presence == Presence::Unknown) {
-                YLOG_WARN(logger(), "Keeping %1: cannot tell whether it is still there (%2)", Log::escaped(row->path),
-                          Log::escaped(why.message()));
-                continue;
-            }
+            const Presence presence = presenceForDelete(row->path);
+            if (presence == Presence::Unknown)
+                continue;
             if (presence == Presence::There && !isExcluded(row->mountpoint, row->path, false)) {
                 YLOG_TRACE(logger(), "Ignoring invalidated defered delete of %1", Log::escaped(row->path));
                 // The file has come back, or was never gone, and is not excluded, so the delete no
@@ -484,18 +508,12 @@
             auto f = ScanManagerMessage::finding(row->path, 1, ScanManagerMessage::Removed, row->mountpoint, row->id,
                                                  row->parent, row->size);
             YLOG_TRACE(logger(), "Sending queued delete file (%1) - %2 %3", row->id, row->path, row->parent);
-            ScanMessageFindingList &list = byMountpoint[row->mountpoint];
-            // The hash creates a null list for a backup folder it has not met yet; the first
-            // finding replaces it with a real one.
-            if (!list)
-                list = newList();
-            list->append(f);
-        }
-        for (auto it = byMountpoint.begin(); it != byMountpoint.end(); ++it)
-            push_found(it.key(), it.value());
+            addToGroup(byMountpoint, f);
+        }
+        pushGroups(byMountpoint);
     }
     if (stateTracker.hasReadyFolderActions()) {
-        QHash<int, ScanMessageFindingList> byMountpoint;
+        FindingsByMountpoint byMountpoint;
         const QHash<int, int> ready = stateTracker.takeReadyFolderActions();
         for (auto it = ready.constBegin(); it != ready.constEnd(); ++it) {
             if (it.key() == -1)
@@ -510,10 +528,7 @@
                 auto f = ScanManagerMessage::finding(row->path, 2, ScanManagerMessage::Removed, row->mountpoint,
                                                      row->id, row->parent);
                 YLOG_DEBUG(logger(), "Sending queueud delete dir [%1] - %2", row->id, row->path);
-                ScanMessageFindingList &list = byMountpoint[row->mountpoint];
-                if (!list)
-                    list = newList();
-                list->append(f);
+                addToGroup(byMountpoint, f);
             } else if (it.value() == ScanManagerMessage::Persisted) {
                 // A put-off Persisted action is local: the folder's state is written to the store,
                 // and nothing is announced.
@@ -522,8 +537,7 @@
                 YLOG_ERROR(logger(), "Unexpected action receive for folder %2: [%1]", it.value(), it.key());
             }
         }
-        for (auto it = byMountpoint.begin(); it != byMountpoint.end(); ++it)
-            push_found(it.key(), it.value());
+        pushGroups(byMountpoint);
     }
 }
 
